When a phone goes silent during a backup, the messages page stops showing the backup as running after a while, but a messages copy it had already saved stays missing from the list. The copies should be listed again at that point too, so the page offers the newest one.

`refresh()` learns that a backup is over in two ways, but only one of them leads to `reloadCopies()`. An explicit `HomeChange::BackupState` does both jobs: it updates the running state and lists the copies again. `HomeChange::Clock` only calls `setBackupRunning()`. The controller sends `Clock` periodically because `backupRunning()` also depends on how recent the last activity is, with a freshness limit of 30 seconds. A phone that drops off the network can therefore turn the answer from true to false without any `BackupState`. The backup button changes, while the list of copies stays as it was.

Listing the copies on each `Clock` would cover this, but it would read the folder again on every tick, even when nothing has happened. What matters is the moment when the shown state goes from running to not running, so the page has to remember the last value it gave the view. I keep that value in a dynamic property of the page, because `MessagesView` has no getter for it and the class declaration can stay as it is. I rejected comparing `backupRunningAt()` for two moments a few seconds apart, because a late tick, for example after the PC has slept, could miss the transition. The property starts with the same value as `inputs.backupRunning`, so a page opened during a backup also notices its end.

Take a page that shows a running backup when a `Clock` arrives and `backupRunning()` is now false. Today the view gets `setBackupRunning(false)` and nothing else. With the change, the remembered value is true and the new one is false, so `reloadCopies()` runs once. At the next `Clock` both values are false and the list is left alone. If the phone resumes, false becomes true, which does not trigger a reload by itself, and the later end is noticed again.

`BackupState` still reloads whatever the remembered value is, and a single call to `refresh()` reloads at most once for these flags. `reloadCopies()` keeps the open copy unless it is gone or a newer one replaces the newest, so the extra call respects the user's choice. A test should open the page with a fresh running activity, add a copy folder, let the activity go stale and send only `Clock`: the new copy should be listed. A second `Clock` should not list the copies again.

@@ -14,11 +14,17 @@
 #include "pc/ui/messagesviewer/messagesview.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using Core::Schedule::BackupKind;
 
 namespace Pc::Ui {
+
+namespace {
+// The page's dynamic property with the running state last given to the view.
+constexpr char SHOWN_RUNNING[] = "shownBackupRunning";
+} // namespace
 
 MessagesViewerPage::MessagesViewerPage(HomeContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -27,6 +33,7 @@
     inputs.backupRoot = controller->backupDir().value_or(QString());
     inputs.phones = m_context.controller.pairedPhoneNames();
     inputs.backupRunning = controller->backupRunning();
+    setProperty(SHOWN_RUNNING, inputs.backupRunning);
     // Asks the controller again at the moment of the call, because inputs.backupRunning is only
     // the state at construction. A second request during a running backup does nothing.
     inputs.startBackup = [controller] {
@@ -54,11 +61,16 @@
         m_view->setPhones(m_context.controller.pairedPhoneNames());
     if (what & HomeChange::Folders)
         m_view->setBackupRoot(controller.backupDir().value_or(QString()));
-    if (what & (HomeChange::Activity | HomeChange::BackupState | HomeChange::Clock))
-        m_view->setBackupRunning(controller.backupRunning());
-    // A finished backup may have brought a new copy.
-    if (what & HomeChange::BackupState)
-        m_view->reloadCopies();
+    if (what & (HomeChange::Activity | HomeChange::BackupState | HomeChange::Clock)) {
+        const bool wasRunning = property(SHOWN_RUNNING).toBool();
+        const bool running = controller.backupRunning();
+        setProperty(SHOWN_RUNNING, running);
+        m_view->setBackupRunning(running);
+        // A finished backup may have brought a new copy. When the phone falls silent, the backup
+        // stops counting as running with the clock alone, without a BackupState change.
+        if ((what & HomeChange::BackupState) || (wasRunning && !running))
+            m_view->reloadCopies();
+    }
     // The note arrives as finished text, so retranslate() alone can't renew it: a language change
     // has to fetch it again.
     if (what & (HomeChange::Pending | HomeChange::Language))
